The `--records` tests accept output they should reject. Each expected line of text is searched for on its own, so rows in the wrong order pass, and so does a variable record's row that breaks off before its CRC32 and kind. In the JSON test, a wrong number of records or variables does not stop the test, which then indexes past the end of the array. Nothing rejects a stopped or foreign file that still reports where its records end. Please make these tests catch such output as ordinary, readable failures, keeping everything they check today.

The tests for `--records` have two kinds of weakness. Some checks are satisfied by output that is plainly wrong, and some do not fail cleanly when the output is wrong. Both defeat the purpose of the tests, which is to pin down the table, the variables and the two ends in text and in JSON. The program itself needs no change; the fault is in how the tests read its output.

The text checks come first. `TheTableTheVariablesAndBothEnds` walks an array of expected lines and calls `run.out.find(line)` for each, always from the start of the output. That proves each line is present somewhere, but says nothing about where. The test of wide names, which expects variables 1, 2 and 3, uses the same loop and has the same gap.

A concrete case shows the effect. Suppose the tool printed the row for `000000F0` above the row for `000000D0`. Under the present loop both searches succeed, because each starts again at position 0, and the test passes. If each search starts where the previous match ended, `000000D0` is found first, and the search for `000000F0` from there finds nothing, since that row lies earlier. The test then fails, as it should.

One detail of that search needs care. Most expected lines start with a line end, and several finish with one too. The row for variable 1 ends in the same line end that begins the row for variable 2 when the two rows are adjacent. If the next search started strictly after the previous match, it would miss an adjacent row. So the search has to resume at the last character of the previous match, which lets two neighbouring lines share a line end and still cannot match an earlier row.

I prefer one small helper for this, `ExpectInOrder`, to repeating the position arithmetic in two tests. It can also say which of two things went wrong: the line is missing altogether, or it is present but out of order. The two loops print their failures differently today, one with the plain line and one with `HexBytes(line)`. The helper prints both forms, so neither test loses information. After a miss it leaves the position alone and goes on, so one run still reports the other lines.

The second gap in the text is in the rows of the variable records. The expected pieces for `000000B0`, `000000D0` and `000000F0` stop after the length and two blanks. A row that ended right there, with no CRC32 and no kind, would satisfy the check. Only the termination row is compared in full, with `DDDFE98C` and `termination`.

I do not want to write exact CRC values for those three rows, because I have no independent source for them, and copying them from the tool's output would only prove that the tool agrees with itself. The shape, however, is settled by the termination row and the column heading: eight uppercase hexadecimal digits, two blanks, then the kind. A helper, `ExpectCrcAndKind`, can check that shape. For the rest of a row such as `DDDFE98C  termination`, the first character that is not a hexadecimal digit is at index 8, which is accepted. For an empty rest, `find_first_not_of` gives `npos`, and the check fails.

The JSON test has the other kind of weakness. It checks `file["records"].size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `file["records"][3]`. Because `file` is a const reference, that index goes through the const `operator[]`, which does no bounds check. If the tool gave three records, the test would report the wrong size and then read past the end of the array. The result is undefined behaviour, quite possibly a crash that hides the useful message.

Missing keys have the same problem. The const `operator[]` of `nlohmann::json` requires the key to exist; if it does not, the library asserts, or the behaviour is undefined where assertions are off. The checked accessor `at()` throws instead, and GoogleTest by default turns an exception in the test body into a failure of that test. So I use `at()` for the lookups and `ASSERT_EQ` for the two sizes. With three records, the new lines stop at the size check and print the output.

Since the sizes are then certain, the JSON test can say more about order as well. It currently checks only the third record's offset, 240. The text table gives the start of every record: `B0`, `D0`, `F0` and `11C`, which are 176, 208, 240 and 284. Checking all four is the JSON counterpart of checking the rows in order. The last also agrees with the expected end at 292, because the termination record takes 8 bytes. Likewise the first variable should begin at unit 0, as it takes two units and the second begins at unit 2.

The last gap is in `AWalkThatStopsAndAForeignFile`. Its rows state what the output should contain, but not what it must not contain. A walk that stops at `0000011C` because of an unknown record type, and then also claims `records end at offset` somewhere, would contradict itself and still pass. The foreign file is turned down with an error, so it has no end to report either. One check that this phrase is absent covers both rows without a new field in `Row`.

I considered comparing the whole of `run.out` with a complete expected text, which would settle order and completeness at once. That would tie the test to the exact CRC values of the variable records and to any heading or blank line between the sections, neither of which these checks state. Ordered lines plus the shape of the rows catch the real mistakes and leave such details free.

The existing expectations all stay: the same lines, the same counts, the same labels and widths. `ExpectInOrder` takes a `std::vector<std::string>`, so the file should include `<vector>` itself. The order I rely on is the one in which the first test already lists its lines: the table, then the variables, then the two ends. The tool probably prints them that way, as the test's name also suggests, and running the suite against the current tool has to confirm it.

@@ -1,6 +1,7 @@
 // --records: the table of records, the variables and the two ends, as text and JSON,
 // and what a damaged or foreign file gives.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,36 @@
     return fixture;
 }
 
+/* Expects each of lines in out, in the order given. Each search starts at the last
+   character of the match before it, as neighbouring lines share the line end between them. */
+void ExpectInOrder(const std::string &out, const std::vector<std::string> &lines)
+{
+    size_t from = 0;
+    for (const std::string &line : lines) {
+        size_t found = out.find(line, from);
+        if (found == std::string::npos) {
+            bool elsewhere = out.find(line) != std::string::npos;
+            ADD_FAILURE() << (elsewhere ? "has out of order \"" : "lacks \"") << line << "\", bytes "
+                          << HexBytes(line) << "\n" << out;
+            continue;
+        }
+        from = found + line.size() - 1;
+    }
+}
+
+/* Expects the table's row that begins with start, its offset and length, to go on with
+   a CRC of eight digits, two blanks and a kind. */
+void ExpectCrcAndKind(const std::string &out, const std::string &start)
+{
+    size_t found = out.find(start);
+    ASSERT_NE(found, std::string::npos) << "lacks \"" << start << "\"\n" << out;
+    size_t crc = found + start.size();
+    std::string rest = out.substr(crc, out.find('\n', crc) - crc);
+    ASSERT_EQ(rest.find_first_not_of("0123456789ABCDEF"), 8u) << start << rest;
+    EXPECT_EQ(rest.substr(8, 2), "  ") << start << rest;
+    EXPECT_GT(rest.size(), 10u) << start << rest;
+}
+
 TEST(CliRecords, TheTableTheVariablesAndBothEnds)
 {
     std::string path = WriteTempFile("records.sav", BuildSav(TwoVariables()));
@@ -31,8 +62,8 @@
     std::string expected_records =
         "offset      length  CRC32     kind\n"
         "000000B0        32  ";
-    EXPECT_NE(run.out.find(expected_records), std::string::npos) << run.out;
-    const char *lines[] = {
+    ExpectInOrder(run.out, {
+        expected_records,
         "\n000000D0        32  ",
         "\n000000F0        44  ",
         "\n0000011C         8  DDDFE98C  termination\n",
@@ -40,9 +71,9 @@
         "\n       1  V0  string 12\n",
         "\n       2  V2  numeric    income\n",
         "\nrecords end at offset 00000124\ntermination scan ends the dictionary at offset 00000124 too\n",
-    };
-    for (const char *line : lines)
-        EXPECT_NE(run.out.find(line), std::string::npos) << "lacks \"" << line << "\"\n" << run.out;
+    });
+    for (const char *row : {"\n000000B0        32  ", "\n000000D0        32  ", "\n000000F0        44  "})
+        ExpectCrcAndKind(run.out, row);
 }
 
 void PutExtension(Bytes *bytes, int32_t subtype, const std::string &text)
@@ -67,13 +98,11 @@
     fixture.data = {};
     CliRun run = RunCli({"--records", WriteTempFile("records-wide.sav", BuildSav(fixture))});
     ASSERT_EQ(run.status, 0) << run.err;
-    const char *lines[] = {
+    ExpectInOrder(run.out, {
         "\n       1  \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  numeric\n",   /* 日本語, six columns */
         "\n       2  \xC3\xBC       numeric\n",
         "\n       3  id      numeric  aut\\xF3noma\n",
-    };
-    for (const char *line : lines)
-        EXPECT_NE(run.out.find(line), std::string::npos) << "lacks \"" << HexBytes(line) << "\"\n" << run.out;
+    });
 }
 
 TEST(CliRecords, JsonHoldsTheSame)
@@ -82,18 +111,24 @@
     CliRun run = RunCli({"--records", path, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     nlohmann::json document = nlohmann::json::parse(run.out);
-    const nlohmann::json &file = document["files"][0];
-    EXPECT_EQ(file["records"].size(), 4u);
-    EXPECT_EQ(file["records"][2]["offset"], 240);
-    EXPECT_EQ(file["records"][3]["kind"], "termination");
-    EXPECT_EQ(file["variables"].size(), 2u);
-    EXPECT_EQ(file["variables"][0]["width"], 12);
-    EXPECT_EQ(file["variables"][0]["units"], 2);
-    EXPECT_EQ(file["variables"][1]["first_unit"], 2);
-    EXPECT_EQ(file["variables"][1]["label"], "income");
-    EXPECT_EQ(file["records_end"], 292);
-    EXPECT_EQ(file["termination_scan_end"], 292);
-    EXPECT_EQ(file["complete"], true);
+    /* at() throws where a const [] would read what isn't there. */
+    const nlohmann::json &file = document.at("files").at(0);
+    const nlohmann::json &records = file.at("records");
+    const int offsets[] = {176, 208, 240, 284};   /* B0, D0, F0 and 11C in the text */
+    ASSERT_EQ(records.size(), 4u) << run.out;
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(records.at(i).at("offset"), offsets[i]) << "record " << i;
+    EXPECT_EQ(records.at(3).at("kind"), "termination");
+    const nlohmann::json &variables = file.at("variables");
+    ASSERT_EQ(variables.size(), 2u) << run.out;
+    EXPECT_EQ(variables.at(0).at("width"), 12);
+    EXPECT_EQ(variables.at(0).at("first_unit"), 0);
+    EXPECT_EQ(variables.at(0).at("units"), 2);
+    EXPECT_EQ(variables.at(1).at("first_unit"), 2);
+    EXPECT_EQ(variables.at(1).at("label"), "income");
+    EXPECT_EQ(file.at("records_end"), 292);
+    EXPECT_EQ(file.at("termination_scan_end"), 292);
+    EXPECT_EQ(file.at("complete"), true);
 }
 
 TEST(CliRecords, AWalkThatStopsAndAForeignFile)
@@ -118,6 +153,8 @@
         EXPECT_EQ(run.status, row.status) << row.name;
         EXPECT_NE(run.out.find(row.out_part), std::string::npos) << row.name << "\n" << run.out;
         EXPECT_EQ(run.err, row.err) << row.name;
+        /* Neither file's records are walked to their end, so no end may be reported. */
+        EXPECT_EQ(run.out.find("records end at offset"), std::string::npos) << row.name << "\n" << run.out;
     }
 }
 
